Photos taken with a phone or a camera held on its side are often stored sideways in the JPEG, with an EXIF orientation value that says how to turn them for viewing. We ignore that value, so such a photo loads lying down or mirrored, and ReadInfo reports its sides the wrong way round.

Please make loaded pictures come out upright, with width, height and pixels to match. ReadInfo should report the upright size, and loading for a display box should fit the upright picture. A stream without a valid orientation must load as it does today, and a photo loaded at full size must still save to its original bytes.

StartDecode creates the decompressor, points it at the bytes and reads the header. It never asks libjpeg to keep any application marker, and by default libjpeg parses past APP1, where EXIF lives, and throws it away. The rest of the loading code therefore has no way to learn that a picture is stored sideways. LoadFromBytes takes the decoded width and height straight into width_ and height_, and ReadInfo returns image_width and image_height as the header gives them.

The orientation is a number from 1 to 8. The value 1 means that the picture is already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange width and height. Ignoring it gives a valid image with the wrong geometry, which is easy to miss because no error is raised. It also matters when the picture is encoded again from its pixels: the new stream carries no EXIF, so the sideways pixels would then be all that remains.

I want the correction inside the decoder and not in the callers. A caller only receives a TJpegImage with RGB pixels, and by then the orientation is gone. TJpegImage also has no accessor for it, and adding one would make each place that shows a photo responsible for turning it. If the pixels are upright as soon as loading ends, then Width, Height and Pixel agree with what a person expects to see, and no caller has to change.

For the reading part I use jpeg_save_markers with JPEG_APP0 + 1, called after jpeg_create_decompress and before jpeg_read_header. libjpeg then finds the marker and hands it over in marker_list. The alternative is to scan the raw bytes for the segment myself, but that would repeat the marker walking that libjpeg already does. The call sits in StartDecode, which both ReadInfo and LoadFromBytes run through Guarded, so a fatal error there still reaches the existing failure path.

There is one ordering trap. jpeg_finish_decompress releases the saved markers together with the other per-image memory, so marker_list is no longer usable once the scanlines have been read. I therefore read the orientation right after the header, where the scale is chosen, and keep it in a local variable until the pixels are ready.

The EXIF block is untrusted input, so the parser has to stay inside the marker. It requires 14 bytes, which covers the "Exif" signature with its two zero bytes and the 8-byte TIFF header. It then checks the value 42 in the byte order that the block declares. The directory offset is compared with size - 2 before it is used, and the loop stops at the first entry that does not fit whole. APP1 also carries XMP, so a marker with another signature is skipped and the search goes on. If the tag is absent, has a type other than SHORT or has a value outside 1 to 8, the result is 1 and the pixels are left alone. A damaged EXIF block should not make a readable photo fail.

For the turning I work backwards from the upright picture: for each output pixel I compute which stored pixel belongs there. Values from 5 up exchange the two coordinates, 2, 3, 7 and 8 mirror the stored column, and 3, 4, 6 and 7 mirror the stored row. That covers all eight values with one loop instead of eight cases. It needs a second buffer as large as the RGB one, but only for pictures whose orientation is not 1. kMaxPixels already bounds that size, and turning in place would be much harder to follow for values 5 to 8.

Take a stream stored as 400 x 300 with orientation 6. Today ReadInfo gives 400 x 300, and loading at full size gives Width 400 and Height 300, with the stored top left pixel at (0, 0). With the change both report 300 x 400. The pixel at (0, 0) then comes from stored column 0, row 299, which is the bottom left corner, as a quarter turn clockwise requires.

The display box needs its own care, because libjpeg scales the stored picture before I turn it. Take a picture stored as 800 x 600 with orientation 6 and a box of 300 x 400. Passing the box as it is, as the present call does, selects 3/8, because the width of 800 is limited by 300, and this decodes to 300 x 225. Turned, that would be 225 x 300, too small for a box that the upright 600 x 800 picture fills completely. With the box sides exchanged, both ratios are 1/2, so the scale is 4/8, the decoded picture is 400 x 300, and the upright result is exactly 300 x 400.

The kept bytes need no change. At full size encoded_ still takes the original data, including its EXIF block, so saving returns the same stream, and loading that stream again turns it the same way. A picture decoded at a reduced scale does not keep its bytes, so it is encoded from pixels that are now upright, into a stream without an orientation. In neither case is a picture turned twice.

CMYK pictures need nothing special either. The turning comes after the conversion that leaves raw holding RGB, so it can rely on three bytes per pixel for every stream. The size check in ReadInfo stays on the stored sides, and their product is the same whichever way round they are.

A test can encode a small image with four differently coloured corners and insert an APP1 segment after the first two bytes of the stream. It should check size and corners for all eight values, with some tolerance because JPEG is lossy, and in both byte orders. It should also pin down the size from ReadInfo, the box example above and the unchanged bytes from SaveToBytes. Finally, it should cover a truncated directory and a value of 9, both of which must load exactly as the same picture without EXIF does.

@@ -51,6 +51,9 @@
   return true;
 }
 
+// The application marker (APP1) that cameras put their EXIF data in.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
 struct DecodeJob {
   jpeg_decompress_struct* cinfo;
   const unsigned char* data;
@@ -63,6 +66,7 @@
   auto* job = static_cast<DecodeJob*>(p);
   jpeg_create_decompress(job->cinfo);
   jpeg_mem_src(job->cinfo, job->data, job->size);
+  jpeg_save_markers(job->cinfo, kExifMarker, 0xFFFF);  // for ReadOrientation
   jpeg_read_header(job->cinfo, TRUE);
 }
 
@@ -156,6 +160,61 @@
   return 8;
 }
 
+// The EXIF orientation (1..8) of a stream whose header has been read; 1, upright,
+// when it has no valid one. jpeg_finish_decompress frees the markers, so this must
+// be called before the picture is decoded.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // "Exif\0\0", then a TIFF block: byte order, 42, offset of the first directory.
+    if (m->marker != kExifMarker || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [tiff, little](size_t at) {
+      const unsigned a = tiff[at], b = tiff[at + 1];
+      return little ? (b << 8) | a : (a << 8) | b;
+    };
+    if (read16(2) != 42) continue;
+    const size_t dir = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (dir > size - 2) continue;
+    const unsigned count = read16(dir);
+    for (unsigned i = 0; i < count; ++i) {
+      // An entry is 12 bytes: tag, type, count (4 bytes), value (4 bytes).
+      const size_t entry = dir + 2 + size_t{i} * 12;
+      if (entry + 12 > size) break;
+      if (read16(entry) != 0x0112) continue;
+      const unsigned value = read16(entry + 8);
+      const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;  // 3: SHORT
+      return valid ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Whether the upright picture has the stored one's width as its height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The upright picture of a stored w x h RGB picture with the given orientation.
+std::vector<unsigned char> Upright(const std::vector<unsigned char>& rgb, size_t w, size_t h,
+                                   int orientation) {
+  const bool swaps = SwapsSides(orientation);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t outWidth = swaps ? h : w, outHeight = swaps ? w : h;
+  std::vector<unsigned char> out(rgb.size());
+  unsigned char* to = out.data();
+  for (size_t y = 0; y < outHeight; ++y) {
+    for (size_t x = 0; x < outWidth; ++x) {
+      size_t column = swaps ? y : x, row = swaps ? x : y;
+      if (mirrorX) column = w - 1 - column;
+      if (mirrorY) row = h - 1 - row;
+      to = std::copy_n(&rgb[(row * w + column) * 3], 3, to);
+    }
+  }
+  return out;
+}
+
 void CheckPixels(long long w, long long h) {
   if (w <= 0 || h <= 0 || w * h > TJpegImage::kMaxPixels)
     throw Exception("JPEG 图像过大：" + std::to_string(w) + "x" + std::to_string(h));
@@ -177,7 +236,8 @@
   DecodeJob job{&cinfo, data.data(), static_cast<unsigned long>(data.size()), nullptr, 0};
   if (!Guarded(err, StartDecode, &job)) Fail("JPEG 解码失败：", err);
   CheckPixels(cinfo.image_width, cinfo.image_height);
-  return Info{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+  const int w = static_cast<int>(cinfo.image_width), h = static_cast<int>(cinfo.image_height);
+  return SwapsSides(ReadOrientation(cinfo)) ? Info{h, w} : Info{w, h};
 }
 
 void TJpegImage::LoadFromBytes(std::span<const unsigned char> data) { LoadFromBytes(data, 0, 0); }
@@ -199,7 +259,11 @@
   DecodeJob job{&cinfo, data.data(), static_cast<unsigned long>(data.size()), nullptr, 0};
   if (!Guarded(err, StartDecode, &job)) Fail("JPEG 解码失败：", err);
   CheckPixels(cinfo.image_width, cinfo.image_height);
-  const int eighths = ScaleEighths(cinfo.image_width, cinfo.image_height, boxWidth, boxHeight);
+  // libjpeg scales the picture as stored, so the box is turned to match it.
+  const int orientation = ReadOrientation(cinfo);
+  const bool swaps = SwapsSides(orientation);
+  const int eighths = ScaleEighths(cinfo.image_width, cinfo.image_height,
+                                   swaps ? boxHeight : boxWidth, swaps ? boxWidth : boxHeight);
   cinfo.scale_num = static_cast<unsigned>(eighths);
   cinfo.scale_denom = 8;
 
@@ -236,8 +300,11 @@
     raw = std::move(rgb);
   }
 
-  width_ = static_cast<int>(w);
-  height_ = static_cast<int>(h);
+  if (orientation != 1)
+    raw = Upright(raw, static_cast<size_t>(w), static_cast<size_t>(h), orientation);
+
+  width_ = static_cast<int>(swaps ? h : w);
+  height_ = static_cast<int>(swaps ? w : h);
   pixels_ = std::move(raw);
   if (eighths == 8) encoded_.assign(data.begin(), data.end());
 }
